The decoder tests never follow a download in which the video and the audio stream both make progress, because the shared progress line helper can only speak for format 137. A decoder that credited audio bytes, sizes or fragments to the video stream could therefore slip through. Please cover two-stream downloads: progress on one stream leaves the other alone, streams stay in the order they became known, and speed follows the latest progress line. Audio progress should also end post-processing and count as a report, and ignored lines should be checked against a download that is already running. Existing checks must stay.

The weakness starts in the `progressLine` helper. It takes only the progress object, and its format part is fixed to `"format_id":"137"` with `vcodec` `avc1` and `acodec` `none`. Every test that builds its lines with this helper therefore talks about one video-only stream. That is convenient for checking how a single stream reacts, but it cannot show whether two streams are kept apart.

Keeping streams apart matters because a `VideoProgress` holds a list of `VideoStreamProgress`, and the decoder's `streamOf` is documented as returning the stream of a format, appended when it is new. With only one stream in the list, a decoder that always updated the first or the last entry would give the same answers as a correct one. A second stream that moves on its own is what exposes that kind of mistake.

The nearest existing check is the one for an unannounced format. It sends the two-stream plan and then a line for format 251, asserts that there are three streams, and compares `streams.at(2)` with the expected audio stream. It says nothing about the entries at 0 and 1. I add comparisons for both, so that the arrival of 251 must leave the planned 137 at 1000 exact bytes and the planned 140 at an estimated 500.

For the helper I choose a second parameter with a default instead of a separate function for audio lines. The default is the same set of fields for 137 as before, so existing calls need no change. For `{"downloaded_bytes":10}` the present helper gives `DM_PROGRESS {"progress":{"downloaded_bytes":10},"format_id":"137","vcodec":"avc1","acodec":"none"}`, and the new one gives exactly the same text. With `audioFormat` as the second argument, the line ends in `"format_id":"140","vcodec":"none","acodec":"mp4a"}` instead.

The two placeholders are filled by one `arg` call with two strings, not by two chained calls. A chained call would also search the text that was just inserted for placeholders. None of the progress objects here contain a percent sign, but the single call removes the question altogether. The helper's comment has to change as well, since it currently promises format 137 for every line.

The main new test sends the plan and then alternates between the formats. The first step reports 400 of 1000 bytes for 137, so the video stream must show 400 while the audio stream still equals its planned value. The next step reports 100 bytes and an estimate of 600 for 140. The audio stream must then show 100 of an estimated 600, and the video stream must still show 400 of 1000.

After that, 137 advances to 700 without any total and then finishes at 1000, while the audio stream keeps its 100 bytes. Then 140 advances to 300 and finishes at 590, while the video stream stays finished. The finished audio stream has an exact total of 590 instead of the estimate of 600, because a finished line settles the size at the bytes that were fetched. I compare the whole stream list at each step, so a change to a title, an identifier or a `finished` flag also fails the test.

Speed needs different treatment, because it is a field of `VideoProgress` and not of a stream. It follows the latest progress line, whichever format that line describes. The steps use different speeds, such as 2000 for the first video line and 800 for the first audio line, and a finished line with a null speed gives 0. Summing the speeds of the streams would be another conceivable rule, but nothing in the record suggests it, and the alternating steps would catch it.

A small `fetched` helper keeps the expected values readable. It copies a stream and sets its downloaded bytes and its `finished` flag. I could extend `stream` with more parameters, but its calls already carry four arguments, and a further number and flag at the end would be easy to misread.

Order deserves its own test. The record says that streams are listed in the order in which they became known, so an audio progress line that arrives before the plan must put 140 first, even though the plan names 137 first. The expected list is 140 with 64 bytes and an estimated 500, followed by 137 with 1000 exact bytes. This also pins down that the plan supplies the missing audio size without discarding the 64 bytes already counted.

Fragments are the other per-stream detail that a mix-up could damage. The fragment test starts from the plan, gives the video stream fragment 3 of 10 and the audio stream fragment 1 of 6, and then moves the video stream to 4 of 10. The audio stream must stay at 1 of 6. A last audio line without fragment fields clears the audio values, while the video stream must still show 4 of 10.

Three existing tests gain a second stream. In the post-processing test, an audio line after `DM_POST true` must clear `processing` and set the speed to 200, so the way back to downloading does not depend on the format that was active earlier. In the sequence test, an audio line before the final `DM_PROCESS {}` raises the number of reports from 5 to 6. The loop that compares each sequence number with its position then covers the additional report without any change.

The test for ignored lines currently takes its reference state directly after the plan, when both streams have fetched nothing. A line that wrongly reset the downloaded bytes or the speed would leave that state looking the same. I therefore advance 137 to 400 bytes and 140 to 100 bytes first, with a last speed of 800. The expected number of reports becomes 3, namely the plan and the two progress lines. I also add an audio progress line that lacks its closing brace: it claims 200 bytes, so accepting it by mistake would show up as a changed state.

All of these expectations describe behaviour that the decoder should already have, so only the tests need to change. The decoder's source is the one thing I reason about through its interface: `readPlan` and `readProgress` probably both go through `streamOf`, which would explain why order and identity hold for either kind of line. I leave out what happens to the streams themselves when post-processing starts, because nothing in the interface promises it, and a test should not turn a guess into a rule.

@@ -42,11 +42,23 @@
     return result;
 }
 
-/// A progress line for format 137 (video only) carrying `progress` as its progress object.
-QString progressLine(const char *progress)
-{
-    return QStringLiteral(R"(DM_PROGRESS {"progress":%1,"format_id":"137","vcodec":"avc1","acodec":"none"})")
-        .arg(QString::fromUtf8(progress));
+/// `stream` once `downloaded` bytes of it have arrived.
+VideoStreamProgress fetched(VideoStreamProgress stream, qint64 downloaded, bool finished = false)
+{
+    stream.downloadedBytes = downloaded;
+    stream.finished = finished;
+    return stream;
+}
+
+/// The format fields of a progress line: 137 is video only, 140 is audio only.
+constexpr const char *videoFormat = R"("format_id":"137","vcodec":"avc1","acodec":"none")";
+constexpr const char *audioFormat = R"("format_id":"140","vcodec":"none","acodec":"mp4a")";
+
+/// A progress line for the format with the fields `format`, carrying `progress` as its progress object.
+QString progressLine(const char *progress, const char *format = videoFormat)
+{
+    return QStringLiteral(R"(DM_PROGRESS {"progress":%1,%2})")
+        .arg(QString::fromUtf8(progress), QString::fromUtf8(format));
 }
 
 const QString videoAndAudioPlan =
@@ -158,6 +170,56 @@
     VideoStreamProgress expected = stream("251", "Audio", std::nullopt, true);
     expected.downloadedBytes = 64;
     EXPECT_EQ(streams.at(2), expected);
+    EXPECT_EQ(streams.at(0), stream("137", "Video", 1000, false));
+    EXPECT_EQ(streams.at(1), stream("140", "Audio", 500, true));
+}
+
+TEST_F(VideoEventDecoderTest, ProgressChangesOnlyTheStreamOfItsFormat)
+{
+    struct Step
+    {
+        const char *format;
+        const char *progress;
+        VideoStreamProgress video;
+        VideoStreamProgress audio;
+        double speed;
+    };
+    const VideoStreamProgress plannedVideo = stream("137", "Video", 1000, false);
+    const VideoStreamProgress plannedAudio = stream("140", "Audio", 500, true);
+    const VideoStreamProgress estimatedAudio = stream("140", "Audio", 600, true);
+    const VideoStreamProgress finishedVideo = fetched(plannedVideo, 1000, true);
+    const QList<Step> steps = {
+        {videoFormat, R"({"status":"downloading","downloaded_bytes":400,"total_bytes":1000,"speed":2000})",
+         fetched(plannedVideo, 400), plannedAudio, 2000},
+        {audioFormat, R"({"status":"downloading","downloaded_bytes":100,"total_bytes_estimate":600,"speed":800})",
+         fetched(plannedVideo, 400), fetched(estimatedAudio, 100), 800},
+        {videoFormat, R"({"status":"downloading","downloaded_bytes":700,"speed":1500})", fetched(plannedVideo, 700),
+         fetched(estimatedAudio, 100), 1500},
+        {videoFormat, R"({"status":"finished","downloaded_bytes":1000,"total_bytes":1000,"speed":null})",
+         finishedVideo, fetched(estimatedAudio, 100), 0},
+        {audioFormat, R"({"status":"downloading","downloaded_bytes":300,"speed":900})", finishedVideo,
+         fetched(estimatedAudio, 300), 900},
+        {audioFormat, R"({"status":"finished","downloaded_bytes":590,"total_bytes_estimate":600,"speed":null})",
+         finishedVideo, fetched(stream("140", "Audio", 590, false), 590, true), 0},
+    };
+    receive({videoAndAudioPlan});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.progress);
+        receive({progressLine(step.progress, step.format)});
+        const QList<VideoStreamProgress> expected = {step.video, step.audio};
+        EXPECT_EQ(decoder.state().streams, expected);
+        EXPECT_EQ(decoder.state().speed, step.speed);
+    }
+}
+
+TEST_F(VideoEventDecoderTest, StreamsStayInTheOrderInWhichTheyBecameKnown)
+{
+    const QList<VideoStreamProgress> streams = streamsAfter(
+        {progressLine(R"({"status":"downloading","downloaded_bytes":64})", audioFormat), videoAndAudioPlan});
+
+    const QList<VideoStreamProgress> expected = {fetched(stream("140", "Audio", 500, true), 64),
+                                                 stream("137", "Video", 1000, false)};
+    EXPECT_EQ(streams, expected);
 }
 
 TEST_F(VideoEventDecoderTest, ProgressWithoutAFormatIdUpdatesTheMediaStream)
@@ -233,6 +295,37 @@
     }
 }
 
+TEST_F(VideoEventDecoderTest, FragmentsBelongToTheStreamOfTheirLine)
+{
+    struct Step
+    {
+        const char *format;
+        const char *progress;
+        std::optional<qint64> videoIndex;
+        std::optional<qint64> videoCount;
+        std::optional<qint64> audioIndex;
+        std::optional<qint64> audioCount;
+    };
+    const QList<Step> steps = {
+        {videoFormat, R"({"fragment_index":3,"fragment_count":10})", 3, 10, std::nullopt, std::nullopt},
+        {audioFormat, R"({"fragment_index":1,"fragment_count":6})", 3, 10, 1, 6},
+        {videoFormat, R"({"fragment_index":4,"fragment_count":10})", 4, 10, 1, 6},
+        {audioFormat, R"({"downloaded_bytes":50})", 4, 10, std::nullopt, std::nullopt},
+    };
+    receive({videoAndAudioPlan});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.progress);
+        receive({progressLine(step.progress, step.format)});
+        ASSERT_EQ(decoder.state().streams.size(), 2);
+        const VideoStreamProgress &video = decoder.state().streams.at(0);
+        const VideoStreamProgress &audio = decoder.state().streams.at(1);
+        EXPECT_EQ(video.fragmentIndex, step.videoIndex);
+        EXPECT_EQ(video.fragmentCount, step.videoCount);
+        EXPECT_EQ(audio.fragmentIndex, step.audioIndex);
+        EXPECT_EQ(audio.fragmentCount, step.audioCount);
+    }
+}
+
 TEST_F(VideoEventDecoderTest, ProgressWithoutAProgressObjectReportsTheUnchangedState)
 {
     receive({videoAndAudioPlan});
@@ -263,6 +356,9 @@
 
     receive({progressLine(R"({"downloaded_bytes":20,"speed":100})")});
     EXPECT_FALSE(decoder.state().processing);
+    receive({QStringLiteral("DM_POST true"), progressLine(R"({"downloaded_bytes":5,"speed":200})", audioFormat)});
+    EXPECT_FALSE(decoder.state().processing);
+    EXPECT_EQ(decoder.state().speed, 200);
     receive({QStringLiteral("DM_POST true"), videoAndAudioPlan});
     EXPECT_FALSE(decoder.state().processing);
 }
@@ -271,9 +367,9 @@
 {
     receive({videoAndAudioPlan, progressLine(R"({"downloaded_bytes":1})"), QStringLiteral("[download] 1% of 10MiB"),
              progressLine("[]"), QStringLiteral("DM_POST true"), QStringLiteral(R"(DM_RESULT "media.mp4")"),
-             QStringLiteral("DM_PROCESS {}")});
-
-    ASSERT_EQ(reports.size(), 5);
+             progressLine(R"({"downloaded_bytes":2})", audioFormat), QStringLiteral("DM_PROCESS {}")});
+
+    ASSERT_EQ(reports.size(), 6);
     for (qsizetype index = 0; index < reports.size(); ++index)
         EXPECT_EQ(reports.at(index).sequence, index + 1);
 }
@@ -309,17 +405,19 @@
 
 TEST_F(VideoEventDecoderTest, IgnoresOtherLines)
 {
-    receive({videoAndAudioPlan});
+    receive({videoAndAudioPlan, progressLine(R"({"downloaded_bytes":400,"speed":2000})"),
+             progressLine(R"({"downloaded_bytes":100,"speed":800})", audioFormat)});
     const VideoProgress before = decoder.state();
 
     receive({QStringLiteral("DM_PLAN not json"), QStringLiteral("DM_PLAN [1,2]"), QStringLiteral("DM_PLAN \"text\""),
              QStringLiteral("DM_PROGRESS {broken"), QStringLiteral("DM_PROGRESS null"),
              QStringLiteral("[youtube] abc: Downloading webpage"), QStringLiteral(R"(DM_PLAN{"formats":[{}]})"),
              QStringLiteral(R"( DM_PLAN {"formats":[{}]})"), QStringLiteral(R"(dm_plan {"formats":[{}]})"),
+             QStringLiteral(R"(DM_PROGRESS {"progress":{"downloaded_bytes":200},"format_id":"140")"),
              QStringLiteral("DM_POSTtrue"), QString()});
 
     EXPECT_EQ(decoder.state(), before);
-    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.size(), 3);
     EXPECT_EQ(decoder.resultPath(), std::nullopt);
 }
 
